The parameter checks for page commands read each address as the circle page does, so parameters in the ad page's colon form go untested. A break there would pass unnoticed. Please cover colon-form parameters, both accepted and refused, including an array text that itself contains a colon. An empty JSON array should also be checked as distinct from having no parameters.

The loop in this test calls `parsePageAddress(c.address, false)`, so its second argument, `colonForm`, is fixed. Every address in the table is in the tessaly form, split at "4AA". According to the header, the ad page also accepts a form split at ":", whose first part ends in "app". The header describes `paramArray` by its parts alone: exactly four, with "param" third and a JSON array fourth. That contract should hold for the colon form too, but this test cannot exercise it while the argument is a literal `false`.

I make `colonForm` a column of the table, placed directly after the address to match the parser's argument order. A separate test for the colon form would repeat the same loop and the same comparison. Giving the member a default value at the end of the struct would leave the present rows untouched, but a reader would then have to know which reading a short row gets. Two explicit booleans per row are slightly heavier, but they follow the order in which the two calls use them. The tessaly rows all pass `false`, so their inputs and expected arrays stay as they are.

For example, take "myapp:takePicture:param:[0,1]". With the literal `false` it is not a command, because it has no "4AA" and the colon form is off, so the result is the empty text. With `colonForm` true it splits into "myapp", "takePicture", "param" and "[0,1]", and the expected text is "[0,1]". I keep both readings of this address in the table, so the check also shows that the flag makes the difference. The encoded variant "%5B0%2C1%5D" uses `decodeAgain` true. It gives "[0,1]" whether the parser has already decoded the address or leaves that to `paramArray`, so the expectation does not depend on a detail that the header leaves open.

The refusals matter as much as the successes. A colon address that ends after "param" has three parts, and one with "params" has the wrong third part, so neither has an array. The less obvious case is `["a:b"]`: it is valid JSON, but its inner colon produces a fifth part, so the four-part rule refuses it. I want that pinned down as the present contract, with a comment giving the reason. I leave out a percent-encoded colon, because its result depends on whether decoding comes before splitting, and that still has to be checked in the parser.

The comment below the call says that an array with no elements would print as "[]" and so stays distinct from a missing one, yet no address in the table has such an array. Adding "[]" as the fourth part of a tessaly address backs that statement with a check. If `paramArray` ever treated an empty array as absent, the compact text would be empty instead of "[]" and the comparison would fail.

@@ -56,25 +56,38 @@
 TEST(HMWebCommand, ParametersAreAJsonArrayOfExactlyFourParts) {
   const struct {
     const char* address;
+    // Whether the address is read as on the ad page, which also knows the colon form.
+    bool colonForm;
     // One decoding turns "%255B0%252C1%255D" into "%5B0%2C1%5D", which is not JSON; the second
     // gives "[0,1]". The same address therefore yields an array only when this is true.
     bool decodeAgain;
     const char* array;  // "" when none
   } cases[] = {
       // takePicture's part 4 is decoded once more ("%255B" arrives as "%5B").
-      {"h5tessaly4AAtakePicture4AAparam4AA%255B0%252C1%255D", true, "[0,1]"},
-      {"h5tessaly4AAtakePicture4AAparam4AA%255B0%252C1%255D", false, ""},
-      {"h5tessaly4AAshare4AAparam4AA%5B%22T%22%2C%22D%22%2C%22U%22%2C%22P%22%5D", false,
+      {"h5tessaly4AAtakePicture4AAparam4AA%255B0%252C1%255D", false, true, "[0,1]"},
+      {"h5tessaly4AAtakePicture4AAparam4AA%255B0%252C1%255D", false, false, ""},
+      {"h5tessaly4AAshare4AAparam4AA%5B%22T%22%2C%22D%22%2C%22U%22%2C%22P%22%5D", false, false,
        R"(["T","D","U","P"])"},
-      {"h5tessaly4AAshare4AAparam", false, ""},
-      {"h5tessaly4AAshare4AAparams4AA[1]", false, ""},
-      {"h5tessaly4AAshare4AAparam4AA[1]4AAmore", false, ""},
-      {"h5tessaly4AAshare4AAparam4AA{not json", false, ""},
-      {"h5tessaly4AAshare4AAparam4AA{\"a\":1}", false, ""},
+      // An array with no elements is still an array.
+      {"h5tessaly4AAshare4AAparam4AA[]", false, false, "[]"},
+      {"h5tessaly4AAshare4AAparam", false, false, ""},
+      {"h5tessaly4AAshare4AAparams4AA[1]", false, false, ""},
+      {"h5tessaly4AAshare4AAparam4AA[1]4AAmore", false, false, ""},
+      {"h5tessaly4AAshare4AAparam4AA{not json", false, false, ""},
+      {"h5tessaly4AAshare4AAparam4AA{\"a\":1}", false, false, ""},
+      // The colon form follows the same rule, and only where that form is read.
+      {"myapp:takePicture:param:%5B0%2C1%5D", true, true, "[0,1]"},
+      {"myapp:takePicture:param:[0,1]", true, false, "[0,1]"},
+      {"myapp:takePicture:param:[0,1]", false, false, ""},
+      {"myapp:takePicture:param", true, false, ""},
+      {"myapp:takePicture:params:[0,1]", true, false, ""},
+      // A colon inside the array's text makes a fifth part.
+      {"myapp:share:param:[\"a:b\"]", true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const auto array = HMWebCommand::parsePageAddress(c.address, false).paramArray(c.decodeAgain);
+    const auto array =
+        HMWebCommand::parsePageAddress(c.address, c.colonForm).paramArray(c.decodeAgain);
     // A missing array becomes a null QString, which Qt compares equal to the empty text in the
     // table. An array with no elements would print as "[]", so the two stay distinct.
     EXPECT_EQ(
